The movelist tests spell out the same random-board construction twice, once for the comparison with playing every move and once for the single-move legality test, so the two can drift apart unnoticed. The en-passant tests also repeat their own loops over the list, and a failure in the damaged-file test does not say which move was wrong. Please remove this repetition while keeping the existing checks, seeds and board counts. The damaged-file test should also show that an intact file on its pawn position does give the capture, so that its empty results mean something.

The two randomised tests build their positions with the same dozen or so lines: the `kCodes` table, the number of men, the kings, the occasional damaged code, the call to `Set` and the direct write to `epFile`. The only differences are the seed, the number of boards and what happens to the finished position. One test compares the legal list at once, and the other pushes the position into a vector for later.

That duplication matters because the recipe carries meaning. It decides how often there are several kings or none, and how often a square holds a byte that is no piece code. If somebody widens one copy, say to allow more men, the other test silently keeps the old mix. Nothing in the file would show that the two tests no longer cover the same kind of board.

I therefore want one function, `RandomPosition`, that takes the generator by reference and a flag for the damaged square. The generator has to be a reference because each test draws thousands of boards from one sequence, and a copy would yield the same board every time. The flag stays with the caller because `i % 16 == 0` depends on the loop index, which the function has no reason to know.

The main risk is changing which boards are drawn. Every board comes from a fixed seed, so the order of calls to `random()` has to stay as it is. I move the statements over whole and in the same order, including the short-circuit on `random() % 10 == 0`, which draws a second number only when it succeeds. I also keep both draws inside the single call to `p.Set`. The evaluation order of function arguments is unspecified, so splitting that call into named locals could swap the side and the castling rights on some compilers.

With seed 7 and `i` equal to 0, the present code draws a count between 1 and 24, places the men, places the kings and then, because 0 is divisible by 16, overwrites one square with an arbitrary byte. With `i` equal to 1 it skips that overwrite. Under the new code the caller passes `true` for the first board and `false` for the second, and the function makes the same draws in the same sequence. In the single-move test the 3000 boards are still all drawn before the random square pairs, so those pairs do not shift either.

The write to `epFile` after `Set` looks redundant at first sight, but it must stay. The comment in the damaged-file test says that `Set` keeps only 0 to 8, and the random boards want values up to 15. I put a comment on that line inside the function, since it is the kind of statement that a later cleanup would otherwise remove.

The failure messages have a smaller version of the same problem. Both random tests append the en-passant file to the FEN by hand, because a FEN probably cannot express a file such as 12. A small `Describe` function gives that text once. I use it in `ExpectLegalByPlaying` as well, where the message so far holds only the FEN. The extra number is harmless there, and the perft-tree comparison with the slow list then reports a position in the same form as the random-board one.

The en-passant tests repeat a different pattern. One collects the texts of moves with the `kEnPassant` bit in a hand-written loop, and the damaged-file test walks the list three times with `EXPECT_FALSE(m.kind & kEnPassant)`. Both ask the same question: which en-passant moves does the list hold? `TextsOfKind` answers it with a vector of coordinate texts, and `LegalMoves` turns a position into its list in one expression.

Comparing texts also improves the failure output. Suppose the generator wrongly accepted file 9 on the board with pawns on d5 and e5. Today the test reports that a bit test was true and prints 9. For the occupied target square it prints no context at all. With the new form the assertion compares the result with an empty vector, so gtest prints the offending move, such as e5d6, next to the expected empty list. The loop over files 9 to 15 still prints the file number too.

Inside the damaged-file test the three cases share a shape: parse a FEN, force `epFile`, generate and look for en passant. I make that a local lambda instead of another file-level function, because forcing the field past `Set` matters by name only in this test. The pawn FEN gets a name, `pawns`, because the loop, the new control case and the final check on `Set` all need it. That final check still passes 12 and still expects 0.

A test that only expects empty results has a weakness: it passes just as well if the filter or the setup is broken. I add one control to the same position. With `epFile` set to 4, the d-file, the white pawn on e5 may take on d6, and the result must be exactly e5d6. The kings stand on e1 and e8 with no other pieces on the board, so nothing pins the pawn and the capture is legal. The neighbouring test already expects e5d6 from a position with the same pair of pawns and d6 as its en-passant square, so this follows from behaviour that is already relied on.

One side effect deserves a thought. The en-passant tests currently generate several positions into one `MoveList`, which incidentally exercises regenerating into a used list. After the change each position gets a fresh list. Neither test names reuse as its subject, so I accept that, but I still have to check that some other test calls `GenerateLegal` twice on one object with differing results. Returning a `MoveList` by value is fine, since the class holds just an array and a count and declares nothing that prevents copying.

I considered having the random comparison call `ExpectLegalByPlaying` with depth 0, which would save another line. I decide against it, because a fatal assertion inside a helper returns only from that helper. The loop over 20000 boards would then carry on and could print thousands of failures, whereas `ASSERT_TRUE` directly in the test body stops at the first bad board. For the same reason `RandomPosition` and `LegalMoves` contain no assertions and only return values.

What should hold afterwards is easy to state. The seeds 7 and 11 and the counts 20000 and 3000 are unchanged, and so is the rule for damaged boards. The two lower bounds of 10000 at the end of the single-move test depend on the boards drawn, so keeping the draw order protects them as well. The one new expectation is the control capture, and every other assertion asks at least as much as it does now.

@@ -17,6 +17,42 @@
   std::vector<std::string> out;
   for (const MoveCode& m : list) out.push_back(test::UciMove(m));
   return out;
+}
+
+// The moves that have one of the given kind bits, in list order.
+std::vector<std::string> TextsOfKind(const MoveList& list, int kind) {
+  std::vector<std::string> out;
+  for (const MoveCode& m : list)
+    if (m.kind & kind) out.push_back(test::UciMove(m));
+  return out;
+}
+
+MoveList LegalMoves(const Position& p) {
+  MoveList list;
+  list.GenerateLegal(p);
+  return list;
+}
+
+// The position for failure messages: a FEN cannot show a damaged en-passant file.
+std::string Describe(const Position& p) {
+  return test::FenForTest(p) + " ep " + std::to_string(p.epFile);
+}
+
+// A random position, legal or not: mostly one king a side, sometimes none or several;
+// with `damaged` one square gets an arbitrary byte.
+Position RandomPosition(std::mt19937& random, bool damaged) {
+  constexpr uint8_t kCodes[] = {2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
+  Board b;
+  const int men = 1 + static_cast<int>(random() % 24);
+  for (int k = 0; k < men; ++k) b[random() % 64] = kCodes[random() % std::size(kCodes)];
+  const int kings = random() % 10 == 0 ? static_cast<int>(random() % 4) : 1;
+  for (int k = 0; k < kings; ++k) b[random() % 64] = kKing;
+  for (int k = 0; k < kings; ++k) b[random() % 64] = kKing | kBlackBit;
+  if (damaged) b[random() % 64] = static_cast<uint8_t>(random() % 256);
+  Position p;
+  p.Set(b, random() % 2, 0, static_cast<uint8_t>(random() % 16));
+  p.epFile = static_cast<uint8_t>(random() % 16);  // Set() would drop a file above 8
+  return p;
 }
 
 TEST(MoveList, StartPositionOrder) {
@@ -102,41 +138,33 @@
 TEST(MoveList, EnPassantOnlyBesideTheFile) {
   // Black just played d7-d5; pawns on c5 and e5 may take, the one on a5 may not.
   const Position p = test::ParseFenForTest("4k3/8/8/P1PpP3/8/8/8/4K3 w - d6 0 1");
-  MoveList list;
-  list.GenerateLegal(p);
-  std::vector<std::string> ep;
-  for (const MoveCode& m : list)
-    if (m.kind & kEnPassant) ep.push_back(test::UciMove(m));
-  EXPECT_EQ(ep, (std::vector<std::string>{"c5d6", "e5d6"}));
+  EXPECT_EQ(TextsOfKind(LegalMoves(p), kEnPassant), (std::vector<std::string>{"c5d6", "e5d6"}));
   // Black to move, white pawn just arrived on e4.
   const Position b = test::ParseFenForTest("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
-  list.GenerateLegal(b);
-  EXPECT_TRUE(list.Contains(Move::FromSquares(27, 34)));  // d4xe3
+  EXPECT_TRUE(LegalMoves(b).Contains(Move::FromSquares(27, 34)));  // d4xe3
 }
 
 // A damaged en-passant file (above 8, or pointing at an occupied square or at a file
 // without an enemy pawn) gives no en-passant move and writes nothing off the board.
 TEST(MoveList, DamagedEnPassantFileGivesNoCapture) {
-  Position p = test::ParseFenForTest("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
-  MoveList list;
-  for (int file = 9; file <= 15; ++file) {
+  // The en-passant moves of the FEN's position with the file written past Set().
+  const auto enPassant = [](const char* fen, int file) {
+    Position p = test::ParseFenForTest(fen);
     p.epFile = static_cast<uint8_t>(file);
-    list.GenerateLegal(p);
-    for (const MoveCode& m : list) EXPECT_FALSE(m.kind & kEnPassant) << file;
-  }
+    return TextsOfKind(LegalMoves(p), kEnPassant);
+  };
+  const std::vector<std::string> none;
+  const char* const pawns = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+  // The intact file gives the capture, so the empty answers below mean something.
+  EXPECT_EQ(enPassant(pawns, 4), (std::vector<std::string>{"e5d6"}));
+  for (int file = 9; file <= 15; ++file) EXPECT_EQ(enPassant(pawns, file), none) << file;
   // Target square occupied.
-  Position occupied = test::ParseFenForTest("4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1");
-  occupied.epFile = 4;
-  list.GenerateLegal(occupied);
-  for (const MoveCode& m : list) EXPECT_FALSE(m.kind & kEnPassant);
+  EXPECT_EQ(enPassant("4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1", 4), none);
   // No black pawn beside the mover.
-  Position nopawn = test::ParseFenForTest("4k3/8/8/3nP3/8/8/8/4K3 w - - 0 1");
-  nopawn.epFile = 4;
-  list.GenerateLegal(nopawn);
-  for (const MoveCode& m : list) EXPECT_FALSE(m.kind & kEnPassant);
+  EXPECT_EQ(enPassant("4k3/8/8/3nP3/8/8/8/4K3 w - - 0 1", 4), none);
   // Set() keeps only 0..8.
   Position set;
-  set.Set(p.board, 0, 12, 0);
+  set.Set(test::ParseFenForTest(pawns).board, 0, 12, 0);
   EXPECT_EQ(set.epFile, 0);
 }
 
@@ -172,9 +200,8 @@
 // The generator finds legality from checks and pins; the list must equal the one
 // got by playing every pseudo-legal move, in every position of the perft trees...
 void ExpectLegalByPlaying(const Position& p, int depth) {
-  MoveList list;
-  list.GenerateLegal(p);
-  ASSERT_TRUE(test::SameAsLegalByPlaying(p, list)) << test::FenForTest(p);
+  const MoveList list = LegalMoves(p);
+  ASSERT_TRUE(test::SameAsLegalByPlaying(p, list)) << Describe(p);
   if (depth == 0) return;
   for (const MoveCode& m : list) {
     Position next = p;
@@ -191,22 +218,9 @@
 // ...and on random boards, legal or not: several kings, none, damaged fields.
 TEST(MoveList, RandomBoardsMatchLegalByPlaying) {
   std::mt19937 random(7);
-  constexpr uint8_t kCodes[] = {2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
   for (int i = 0; i < 20000; ++i) {
-    Board b;
-    const int men = 1 + static_cast<int>(random() % 24);
-    for (int k = 0; k < men; ++k) b[random() % 64] = kCodes[random() % std::size(kCodes)];
-    const int kings = random() % 10 == 0 ? static_cast<int>(random() % 4) : 1;
-    for (int k = 0; k < kings; ++k) b[random() % 64] = kKing;
-    for (int k = 0; k < kings; ++k) b[random() % 64] = kKing | kBlackBit;
-    if (i % 16 == 0) b[random() % 64] = static_cast<uint8_t>(random() % 256);  // damaged code
-    Position p;
-    p.Set(b, random() % 2, 0, static_cast<uint8_t>(random() % 16));
-    p.epFile = static_cast<uint8_t>(random() % 16);
-    MoveList list;
-    list.GenerateLegal(p);
-    ASSERT_TRUE(test::SameAsLegalByPlaying(p, list))
-        << test::FenForTest(p) << " ep " << int(p.epFile);
+    const Position p = RandomPosition(random, i % 16 == 0);
+    ASSERT_TRUE(test::SameAsLegalByPlaying(p, LegalMoves(p))) << Describe(p);
   }
 }
 
@@ -217,20 +231,7 @@
   std::mt19937 random(11);
   std::vector<Position> positions;
   for (const test::PerftCase& c : test::PerftCases()) positions.push_back(test::ParseFenForTest(c.fen));
-  constexpr uint8_t kCodes[] = {2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
-  for (int i = 0; i < 3000; ++i) {
-    Board b;
-    const int men = 1 + static_cast<int>(random() % 24);
-    for (int k = 0; k < men; ++k) b[random() % 64] = kCodes[random() % std::size(kCodes)];
-    const int kings = random() % 10 == 0 ? static_cast<int>(random() % 4) : 1;
-    for (int k = 0; k < kings; ++k) b[random() % 64] = kKing;
-    for (int k = 0; k < kings; ++k) b[random() % 64] = kKing | kBlackBit;
-    if (i % 16 == 0) b[random() % 64] = static_cast<uint8_t>(random() % 256);
-    Position p;
-    p.Set(b, random() % 2, 0, static_cast<uint8_t>(random() % 16));
-    p.epFile = static_cast<uint8_t>(random() % 16);
-    positions.push_back(p);
-  }
+  for (int i = 0; i < 3000; ++i) positions.push_back(RandomPosition(random, i % 16 == 0));
   int legalSeen = 0, illegalSeen = 0;
   for (const Position& p : positions) {
     MoveList legal, pseudo;
@@ -247,7 +248,7 @@
     for (const auto& [from, to] : pairs) {
       const bool expected = inLegal(from, to);
       ASSERT_EQ(MoveList::IsLegalMove(p, from, to), expected)
-          << test::FenForTest(p) << " ep " << int(p.epFile) << " " << from << "-" << to;
+          << Describe(p) << " " << from << "-" << to;
       (expected ? legalSeen : illegalSeen)++;
     }
   }
